A paused alert box with a highlighted row does more work than its result needs. When the box keeps that row on screen, it can read every held row newer than the first one drawn, so under a symbol or tier filter the cost grows with each alert that arrives during the pause. Without a filter it still walks row by row, although the answer is plain arithmetic. Moving keys also copy the whole view state, and the footer text is pieced together from temporaries. Make these paths cheap, with the same selection, scrolling, key outcomes and footer texts as today.

The costly piece is `reveal`, which scrolls so that the highlighted row is among the drawn ones. It starts at the selected row and looks for the next newer passing row up to `page` - 1 times, giving up when the row found is newer than `state.offset`. The check against the offset comes only after `last_passing_up_to` has returned, and that function scans all the way to index 0 if nothing passes. The offset therefore limits the result but not the search.

That matters most for a paused box with a narrow filter. While the box is paused, the offset and the selection follow the arrivals, so both indices climb as new rows are held above them. If the new rows belong to other symbols, everything between the offset and index 0 fails the filter, and each search that runs past the offset reads all of it. The display calls the eviction handler for an alert that pushes an old row out, and that handler probably ends in `reveal`, so a full box pays this cost per alert.

Take 1000 held rows, `page` 20, an offset of 900 and a selection at 950, with a symbol filter that matches only rows 950, 930 and 910. Today the first search checks rows 949 to 930, the second 929 to 910, and the third 909 down to 0 without success. That is 950 row checks to decide that nothing moves. If the search stops at the offset, the third one covers only rows 909 to 900, and the total is 50 checks with the same decision.

So I give `last_passing_up_to` a lower bound, `down_to`, which defaults to 0 so that its other calls keep their meaning. The loop condition becomes `i-- > down_to`, which compares before it decrements, so the row at `down_to` is still checked and nothing newer is. With 0 it is the loop that exists now. In `reveal` the bound is the offset, and an empty result then means what a row newer than the offset means today: stay.

Many calls need no search at all. If the distance from the offset to the selected row is less than the number of rows drawn, there are at most that many rows in the range, whatever passes, so the highlight is already on screen. I return there before touching a row. The existing walk agrees: either it runs out of rows at or after the offset and leaves the offset alone, or it finds exactly enough rows and ends on the offset itself.

Without a filter, the rest is arithmetic too. Every row passes when the minimum tier is C and the symbol is empty, because C is the lowest of the three tiers. I put that condition into a small helper, `unfiltered`. In `reveal`, the new offset is then the selection minus one less than the rows drawn. It cannot underflow, since the early return has already dealt with every smaller distance.

`move_selection` gains from the same rule. A page key on an unfiltered box currently performs one search per row of the page, and each search reads a held row only to learn that it passes. With `unfiltered` true I add or subtract the step count, clamped to the rows that exist on that side. I take this route only while the selected index is below `rows.size()`, so `rows.size() - 1 - at` cannot wrap; any other state goes through the loops as before.

An example with ten unfiltered rows, `page` 3, offset 0 and selection 2: Page Down asks for 3 steps. Today three searches lead to row 5, and `reveal` walks back over 4 and 3 to set the offset to 3. With the arithmetic, seven older rows remain, the smaller of 3 and 7 is 3, the selection becomes 5, and the offset becomes 5 - 2 = 3. From selection 8 the same key has one older row left and stops at 9 in both cases.

I considered keeping a separate index of the passing rows, which would make filtered moves cheap as well. It would have to be maintained on every arrival, insertion, eviction and filter change, and the view is meant to be a pure function of the state, the key and the held rows. Bounding the search removes the cost that grows with the length of the pause and adds no state, so I prefer it.

In the moving-key branch of `handle_key`, a whole `ViewState` is copied, including its symbol string and the optional typed text, merely to see whether anything changed. `move_selection` writes only the selection, and `reveal` writes only the offset. Remembering those two numbers and comparing them afterwards gives the same choice between `Outcome::Redraw` and `Outcome::Nothing`. Key repeats take this branch too, so a held arrow key benefits.

The footer text is rebuilt when the box is drawn, and on a paused box the count in it changes with each arrival. `mode_text` formats pieces into temporary strings, filters the symbol through another, appends them, and for a live box finally inserts the mode at the front, shifting everything behind it. I write the leading part first, either `PAUSED +N` or the mode, and append each further part in place with its separator. `printable` accordingly becomes a function that appends to the given string.

The joining has to come out identical. A live box with minimum tier B and symbol `AB` gives `standard, min tier B, symbol AB*` today, by inserting `standard, ` at the end of the work; in the new order the same characters are written left to right. A live box without filter, typing or note must still give an empty string, so I test for that first. Typing counts even when the typed text is empty, because `/_` is shown then.

Reserving space needs some care. `PAUSED +3` on its own is short enough that the standard library probably stores it without an allocation, and an unconditional reserve would make that common case worse. I reserve only when a filter, typing or the eviction note adds to it. The longest text with a full 12-character symbol is 92 bytes: 28 for the pause with a 20-digit count, 12 for the tier, 22 for the symbol and 30 for the note. A reserve of 96 covers it, and a longer symbol would merely make the string grow.

Tests should pin the results, since row reads do not show from outside. The useful `reveal` cases are a selection exactly `page` - 1 rows past the offset, one row further, `page` 0, and a filtered view whose offset row does not pass. For the last, with `page` 2, offset 0, passing rows 3 and 5 and the selection at 5, the offset must become 3, as it does now. Page moves that clamp at both ends, with and without a filter, and footer texts for live and paused boxes with each combination of parts complete the set.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace alert_monitor_tui::view {
 namespace {
@@ -44,10 +45,16 @@
   return std::nullopt;
 }
 
+// True when every row passes, so that rows can be counted without being read.
+bool unfiltered(const ViewState& state) noexcept {
+  return state.symbol.empty() && state.min_tier == QualityTier::C;
+}
+
+// Looks from `up_to` towards the newest row, no further than `down_to`.
 std::optional<std::size_t> last_passing_up_to(const ViewState& state, const Rows& rows,
-                                              std::size_t up_to) {
+                                              std::size_t up_to, std::size_t down_to = 0) {
   if (rows.empty()) return std::nullopt;
-  for (std::size_t i = std::min(up_to, rows.size() - 1) + 1; i-- > 0;) {
+  for (std::size_t i = std::min(up_to, rows.size() - 1) + 1; i-- > down_to;) {
     if (passes(state, rows[i].row)) return i;
   }
   return std::nullopt;
@@ -57,6 +64,15 @@
 // (negative), stopping at the last one there is.
 void move_selection(ViewState& state, const Rows& rows, std::int64_t steps) {
   std::size_t at = *state.selected;
+  if (unfiltered(state) && at < rows.size()) {
+    if (steps > 0) {
+      at += std::min(static_cast<std::size_t>(steps), rows.size() - 1 - at);
+    } else {
+      at -= std::min(static_cast<std::size_t>(-steps), at);
+    }
+    state.selected = at;
+    return;
+  }
   for (; steps > 0; --steps) {
     const auto next = first_passing_from(state, rows, at + 1);
     if (!next) break;
@@ -78,16 +94,25 @@
     state.offset = selected;
     return;
   }
+  // At most `page` rows from the offset to it, whichever of them pass: stay.
+  const std::uint64_t drawn = std::max<std::uint64_t>(page, 1);
+  if (selected - state.offset < drawn) return;
+  if (unfiltered(state)) {
+    state.offset = selected - (drawn - 1);
+    return;
+  }
   // Already among the first `page` passing rows from the offset: stay.
   // Otherwise start at the row `page` - 1 passing rows newer than it.
+  // Rows newer than the offset decide nothing and are not read: while the
+  // box is paused their number grows with every arrival.
   std::size_t start = selected;
-  for (std::uint64_t shown = 1; shown < std::max<std::uint64_t>(page, 1); ++shown) {
-    if (start == 0) return;
-    const auto newer = last_passing_up_to(state, rows, start - 1);
-    if (!newer || *newer < state.offset) return;
+  for (std::uint64_t shown = 1; shown < drawn; ++shown) {
+    if (start == state.offset) return;
+    const auto newer = last_passing_up_to(state, rows, start - 1, state.offset);
+    if (!newer) return;
     start = *newer;
   }
-  state.offset = std::max(state.offset, start);
+  state.offset = start;
 }
 
 void go_live(ViewState& state) noexcept {
@@ -202,10 +227,13 @@
   if (key.code == KeyCode::PageDown) steps = page_steps;
   if (steps) {
     if (!state.selected) return select_top(state, rows) ? Outcome::Redraw : Outcome::Nothing;
-    const ViewState before = state;
+    // Moving changes the selection and the offset, nothing else.
+    const std::size_t selected = *state.selected;
+    const std::size_t offset = state.offset;
     move_selection(state, rows, *steps);
     reveal(state, rows, page);
-    return state == before ? Outcome::Nothing : Outcome::Redraw;
+    const bool moved = state.selected != selected || state.offset != offset;
+    return moved ? Outcome::Redraw : Outcome::Nothing;
   }
   if (!press) return Outcome::Nothing;
 
@@ -311,34 +339,41 @@
 
 // The filters hold only printable ASCII (handle_key admits nothing else);
 // the footer is measured in bytes, so it keeps to that whatever a state holds.
-std::string printable(std::string_view text) {
-  std::string out;
+void append_printable(std::string& out, std::string_view text) {
   for (const char c : text) {
     if (c >= ' ' && c < 0x7F) out.push_back(c);
   }
-  return out;
-}
+}
+
+// Room for the longest mode text: a pause, both filters and the note.
+constexpr std::size_t MODE_TEXT_ROOM = 96;
 
 }  // namespace
 
 std::string mode_text(const ViewState& state, std::string_view mode) {
+  const bool more = !unfiltered(state) || state.typing.has_value() || state.detail_evicted;
   std::string text;
-  const auto add = [&text](std::string_view piece) {
-    if (!text.empty()) text.append(", ");
-    text.append(piece);
-  };
-  if (state.paused) add(fmt::format("PAUSED +{}", state.arrived));
+  if (!state.paused && !more) return text;
+  // A pause alone is short; with more to say, one allocation is enough.
+  if (more) text.reserve(MODE_TEXT_ROOM);
+  if (state.paused) {
+    fmt::format_to(std::back_inserter(text), "PAUSED +{}", state.arrived);
+  } else {
+    text.append(mode);
+  }
   if (state.min_tier != QualityTier::C) {
-    add(fmt::format("min tier {}", zorvane_types_core::wire_name(state.min_tier)));
+    text.append(", min tier ").append(zorvane_types_core::wire_name(state.min_tier));
   }
   if (state.typing) {
-    add(fmt::format("/{}_", printable(*state.typing)));
+    text.append(", /");
+    append_printable(text, *state.typing);
+    text.push_back('_');
   } else if (!state.symbol.empty()) {
-    add(fmt::format("symbol {}*", printable(state.symbol)));
-  }
-  if (state.detail_evicted) add(DETAIL_EVICTED_NOTE);
-  if (text.empty()) return text;
-  if (!state.paused) text.insert(0, std::string(mode) + ", ");
+    text.append(", symbol ");
+    append_printable(text, state.symbol);
+    text.push_back('*');
+  }
+  if (state.detail_evicted) text.append(", ").append(DETAIL_EVICTED_NOTE);
   return text;
 }
 
